The window tests keep repeating how they find out where a launcher window stands. Reading the corner from xwininfo uses the same search for X and for Y, each with a hand-counted label length. The two screen comparisons each shift a skin rectangle by that corner themselves, and the drag test spells out the same wait for both windows. Please give each of these steps one place, so that a change to one cannot miss its twin. Checks, limits and failure wording stay the same. A failed drag should report the position that was last compared, not a later reading.

PositionOf runs xwininfo and walks its output line by line, with one search for the X label and an identical one for the Y label. Each adds a literal 22 to the match to step over the label. The number is right, because "Absolute upper-left X:" and its Y twin are both 22 characters long, but nothing ties it to the text. Anyone who changes a label has to count again, twice, and a count that is too small makes std::stoi fail on a leftover character, while one that runs past the blanks drops digits.

The same kind of repetition sits one level up. WebsiteShown and SkinOnScreen both ask PositionOf for a corner, translate a design rectangle by it and take that part of the root window with Shot. They differ in the window, the rectangle and the picture's name. The reason for photographing the screen, that a window above the button would show instead, is written only in WebsiteShown, although the skin comparison also depends on the picture coming from the screen. The drag test then has two waits that differ only in the window and a phrase, plus a lambda whose sole job is to format a position for the message.

For PositionOf I keep the whole output in one string and use a small lambda that finds a label and reads the number after it, stepping over label.size() characters. I considered a named constant for 22, but that would leave both searches in place and still rely on a count made by hand. A regular expression would be heavier than two fixed labels deserve. The lambda stays inside PositionOf, since these two labels are its only use there.

Take output that contains "Absolute upper-left X:  200" and, on the next line, "Absolute upper-left Y:  150". The present loop matches each line in turn, cuts 22 characters past the match and lets std::stoi skip the blanks, which gives 200 and 150. The new lambda finds the same labels in the full text, cuts at the same offsets and gives the same pair. std::stoi stops at the first character that is not a digit, so the rest of the output after the number does no harm. When xwininfo prints neither label, for instance because the window has gone, both forms give 0 and 0, and I keep that because callers that poll may well meet it.

For the pictures I add OnScreen, which takes the window, the part and the name, and returns the matching piece of the root picture. With the window's corner at 200,150, kWebsite at 273,216 becomes a rectangle at 473,366 with its size of 54 by 64 unchanged, exactly as the present translation makes it. Folding this into Shot would be wrong, because Shot also serves to picture a single window on its own, where the rectangle must not be shifted. The remark about windows above moves to OnScreen, where it covers both comparisons.

In the drag test one local lambda does the waiting for a given window and phrase. It stays local because it needs expected and grip from the loop. It keeps the 10s limit and uses EXPECT_TRUE, so a skin window that fails to arrive still does not prevent the check of the controls' window.

The one visible difference is in the failure message. Today at() calls PositionOf again after the wait has given up, so a window that arrives just too late is reported at the expected corner, which makes the failure look absurd. If the skin's window should reach 280,198 and the last comparison saw 240,170, a late arrival makes the present message say 280,198, while the new one says 240,170. The position is assigned inside the condition, and the message is only built after the wait has returned, so it holds the value that failed the comparison.

No new test is needed, since these helpers are themselves what the tests rest on. The drag test pins PositionOf through its exact comparison with the expected corner, and the two share comparisons pin OnScreen, because a wrongly shifted rectangle would most likely show different pixels. What needs care in review is that each comparison keeps its own window: the foreground one for the Website button and the background one for the skin's title.

@@ -222,15 +222,13 @@
     }
     Position PositionOf(const std::string& window) const
     {
-        Position position;
-        std::istringstream lines(X({"xwininfo", "-id", window}));
-        for (std::string line; std::getline(lines, line);) {
-            if (const size_t at = line.find("Absolute upper-left X:"); at != std::string::npos)
-                position.left = std::stoi(line.substr(at + 22));
-            if (const size_t at = line.find("Absolute upper-left Y:"); at != std::string::npos)
-                position.top = std::stoi(line.substr(at + 22));
-        }
-        return position;
+        const std::string info = X({"xwininfo", "-id", window});
+        // The number after one of xwininfo's labels, 0 when it does not print that label.
+        const auto number = [&info](const std::string& label) {
+            const size_t at = info.find(label);
+            return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
+        };
+        return {number("Absolute upper-left X:"), number("Absolute upper-left Y:")};
     }
 
     LauncherWindows Shown()
@@ -268,6 +266,14 @@
         return QImage(QString::fromStdString(shot.string())).copy(part).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The screen where a window's part stands. Taken from the screen, so that a window
+    // above that part would show instead.
+    QImage OnScreen(const std::string& window, const QRect& part, const std::string& name) const
+    {
+        const Position at = PositionOf(window);
+        return Shot("root", part.translated(at.left, at.top), name);
+    }
+
     // The Website button as the foreground window shows it: the button over the skin.
     double WebsiteShown(const LauncherWindows& windows) const
     {
@@ -275,19 +281,14 @@
         QPainter painter(&expected);
         painter.drawImage(QPoint(0, 0), QImage(ORVANE_SOURCE_DIR "/resources/skin/design/WebsiteBtn-up.png"));
         painter.end();
-        // Taken from the screen, so that a window above the button would show instead.
-        const Position at = PositionOf(windows.foreground);
-        const QImage screen =
-            Shot("root", kWebsite.translated(at.left, at.top), "website");
-        return SameShare(screen, expected);
+        return SameShare(OnScreen(windows.foreground, kWebsite, "website"), expected);
     }
 
     // The skin's title as the screen shows it: no control stands there, so the foreground
     // window must let the skin's window show through.
     double SkinOnScreen(const LauncherWindows& windows) const
     {
-        const Position at = PositionOf(windows.background);
-        return SameShare(Shot("root", kBanner.translated(at.left, at.top), "screen"), Skin(kBanner));
+        return SameShare(OnScreen(windows.background, kBanner, "screen"), Skin(kBanner));
     }
 
     // The window of a box shown with that caption, once one is shown.
@@ -412,14 +413,13 @@
         ASSERT_TRUE(WaitUntil([&] { return PositionOf(windows.foreground) == before; }, 10s)) << grip.what;
         Drag(before, grip.x, grip.y, 80, 48);
         const Position expected{before.left + 80, before.top + 48};
-        const auto at = [&](const std::string& window) {
-            const Position position = PositionOf(window);
-            return std::to_string(position.left) + "," + std::to_string(position.top);
+        const auto expectMoved = [&](const std::string& window, const char* what) {
+            Position last;
+            EXPECT_TRUE(WaitUntil([&] { return (last = PositionOf(window)) == expected; }, 10s))
+                << grip.what << ": " << what << ", to " << last.left << "," << last.top;
         };
-        EXPECT_TRUE(WaitUntil([&] { return PositionOf(windows.background) == expected; }, 10s))
-            << grip.what << ": the skin's window moves with the pointer, to " << at(windows.background);
-        EXPECT_TRUE(WaitUntil([&] { return PositionOf(windows.foreground) == expected; }, 10s))
-            << grip.what << ": the controls' window follows, to " << at(windows.foreground);
+        expectMoved(windows.background, "the skin's window moves with the pointer");
+        expectMoved(windows.foreground, "the controls' window follows");
     }
     // The update script ends the old launcher with taskkill and no /F: a close request to
     // its windows. The run log names the process by its Windows id.
